While the INI file is being watched, a save can go unnoticed. If another program briefly holds the file without sharing it, for example a virus scanner or a backup tool that opens it just after the save, the content cannot be read once the folder has settled, and the change is dropped. The holder letting go changes nothing in the folder, so the watch may never look again. A save that meets such a hold should still be applied soon after the file is released, as long as the watch is running. Missing files and unchanged content should behave as they do today.

The problem is in what SettleAndApply does after the folder has become quiet. It calls FingerprintFile, and if that returns FALSE it returns without applying anything. The comment on that line gives the justification: the file is gone or locked, and a later change brings it. That is right for a file that is gone, because its return creates a name in the folder, and BeginConfigWatch asks for FILE_NOTIFY_CHANGE_FILE_NAME. It is wrong for a file that is merely locked.

A program that opens the file for reading and denies sharing does not change its name, its size or its last write time. When it closes its handle, none of the three filters in BeginConfigWatch has anything to report. The save has already used up its notification, because SettleAndApply calls FindNextChangeNotification at the start of its loop. WatchConfigFile then goes back to waiting for an event that may not come, and the new content stays unread.

A concrete case shows this. Suppose WatchConfigFile runs with process NULL and a limit of 30 minutes, a save arrives at 0 ms, and a scanner opens the file with share mode 0 at 100 ms and keeps it until 2000 ms. The folder is quiet at about 300 ms, which is EDIT_SETTLE_MS, and CreateFileW fails with ERROR_SHARING_VIOLATION. FingerprintFile returns FALSE and SettleAndApply returns. The release at 2000 ms causes no notification, so unless something else changes in the folder, the wait ends with WAIT_TIMEOUT after the 30 minutes and the function returns with the save unapplied.

The cure is to remember that a change is still unread and to try again after a short interval. For that, the code has to tell a held file from a missing one, and a BOOL result cannot do that. I make FingerprintFile return the Windows error code instead, with ERROR_SUCCESS for a complete read. BeginConfigWatch compares the result with ERROR_SUCCESS, so watch.fingerprinted gets the same value as today.

The error has to be taken at the right moment. A file can also open normally and then fail in ReadFile with ERROR_LOCK_VIOLATION, when another program has locked a byte range in it. CloseHandle runs after the read loop and may overwrite the last error, so I store the code before closing the file. The fingerprint is still assigned only after a complete read, as it is now.

I treat only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as a hold worth retrying. A missing file keeps relying on the later notification, which is correct for it. A permanent failure, such as a file the user has no right to read, also stays as it is today, because retrying it would mean polling without any prospect of success until the watch ends. These two codes describe the state that ends without the folder changing.

The alternative that suggests itself is to loop inside SettleAndApply until the file opens. I reject it because that function waits only on watch.change. While it looped there, the end of the process would go unnoticed, and the limit would not be checked either. WatchConfigFile already waits on both handles and computes the remaining time on each pass, so the retry belongs there, as a shorter timeout for the same wait. A new notification or the end of the process still interrupts that wait at once.

The state is a local variable, held, in WatchConfigFile. I do not express it by setting watch.fingerprinted to FALSE, although that field looks related. Doing so would forget the last known content, and a hold followed by the same bytes would then apply settings that have not changed. With a separate variable, the comparison against watch.fingerprint still works after a hold. The reading and comparing part becomes a function of its own, ApplyNewContent, so that a retry can use it without waiting for the folder to settle again.

The retry interval is 500 ms, which is longer than the 300 ms of EDIT_SETTLE_MS. A full retry wait that times out therefore means the folder has been quiet for at least as long as settling requires, so the existing care about half-written files is kept. If a notification arrives during the wait, the change branch settles first, as usual. In the example above, the reads happen at about 300, 800, 1300, 1800 and 2300 ms, and the last one succeeds and applies the save about 300 ms after the release.

The limit needs attention, because WAIT_TIMEOUT now has two meanings. I shorten the timeout only when held is set and more than 500 ms remain, and INFINITE counts as more. Take a limit of 1000 ms with a change at 100 ms and a file that stays held: the first read fails at about 400 ms and the second at about 900 ms. The next wait lasts the remaining 100 ms, one last attempt follows at about 1000 ms, and then WatchTimeLeft gives 0 and the function returns. Without a held file, a timeout ends the watch exactly as it does now.

If the process ends while the file is held, WatchConfigFile still returns at once, and held ends with that call. I keep this, because the function promises to watch only until the process ends. The header says that the settings are applied once more when Notepad ends, so that moment has its own step. Callers need no adjustment: the unit test calls WatchConfigFile and BeginConfigWatch with the signatures they already have.

A test should write new content, open the file with share mode 0 before the settling time is over, and close that handle later without writing. It should expect no application during the hold and one after the release. A second case should rewrite the same bytes under a hold and expect no application at all. A third should keep the hold past a short limit and check that WatchConfigFile still returns, and a fourth should delete the file and recreate it with new content, so that the path through the later notification stays covered.

@@ -10,26 +10,32 @@
     StartWorkerThread(ConfigEditThread, window);
 }
 
-// The file's content as one number; FALSE while it cannot be read.
-static BOOL FingerprintFile(const WCHAR* path, DWORD& fingerprint) {
+// Time between two tries to read a changed file that another program holds.
+// Longer than EDIT_SETTLE_MS, so the folder has been quiet before each try.
+enum : DWORD { HELD_FILE_RETRY_MS = 500 };
+
+// The file's content as one number.  Returns ERROR_SUCCESS, or the error
+// that kept the file from being read; `fingerprint` is then left as it was.
+static DWORD FingerprintFile(const WCHAR* path, DWORD& fingerprint) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD hash = FINGERPRINT_START;
     BYTE buffer[4096];
     DWORD read = 0;
     BOOL ok;
     while ((ok = ReadFile(file, buffer, sizeof buffer, &read, NULL)) && read > 0)
         hash = ContinueFingerprint(hash, buffer, read);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    if (ok) fingerprint = hash;
-    return ok;
+    if (error == ERROR_SUCCESS) fingerprint = hash;
+    return error;
 }
 
 void BeginConfigWatch(ConfigWatch& watch, const WCHAR* path, HWND window) {
     watch.path = path;
     watch.window = window;
-    watch.fingerprinted = FingerprintFile(path, watch.fingerprint);
+    watch.fingerprinted = FingerprintFile(path, watch.fingerprint) == ERROR_SUCCESS;
     WCHAR folder[MAX_PATH];
     lstrcpynW(folder, path, MAX_PATH);
     folder[FileNamePart(folder) - folder] = L'\0';
@@ -44,26 +50,37 @@
     watch.change = INVALID_HANDLE_VALUE;
 }
 
+// Applies the settings when the content is new (the folder holds other
+// files, and a save of the same bytes changes nothing).  TRUE when another
+// program holds the file, so its content is still to be read: letting go of
+// it changes nothing in the folder, and no notification would tell.
+static BOOL ApplyNewContent(ConfigWatch& watch) {
+    DWORD fingerprint;
+    DWORD error = FingerprintFile(watch.path, fingerprint);
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return TRUE;
+    if (error != ERROR_SUCCESS) return FALSE;  // most likely gone: a later change brings it
+    if (watch.fingerprinted && fingerprint == watch.fingerprint) return FALSE;
+    watch.fingerprint = fingerprint;
+    watch.fingerprinted = TRUE;
+    ApplySettings(watch.window);
+    return FALSE;
+}
+
 // A writer may still be at work when the first notification comes: wait
 // until the folder has been quiet for a moment, so a half-written file is
-// never read.  Then apply the settings when the content is new (the folder
-// holds other files, and a save of the same bytes changes nothing).
-static void SettleAndApply(ConfigWatch& watch) {
+// never read.  Then apply what is new; the result is ApplyNewContent's.
+static BOOL SettleAndApply(ConfigWatch& watch) {
     DWORD start = GetTickCount();
     do {
         FindNextChangeNotification(watch.change);
     } while (WaitForSingleObject(watch.change, EDIT_SETTLE_MS) == WAIT_OBJECT_0 &&
              GetTickCount() - start < EDIT_SETTLE_LIMIT_MS);
-    DWORD fingerprint;
-    if (!FingerprintFile(watch.path, fingerprint)) return;  // gone or locked: a later change brings it
-    if (watch.fingerprinted && fingerprint == watch.fingerprint) return;
-    watch.fingerprint = fingerprint;
-    watch.fingerprinted = TRUE;
-    ApplySettings(watch.window);
+    return ApplyNewContent(watch);
 }
 
 void WatchConfigFile(ConfigWatch& watch, HANDLE process, DWORD limit) {
     DWORD start = GetTickCount();
+    BOOL held = FALSE;  // a change is still unread, as another program holds the file
     for (;;) {
         HANDLE handles[2];
         DWORD count = 0;
@@ -72,9 +89,12 @@
         if (watch.change != INVALID_HANDLE_VALUE) handles[count++] = watch.change;
         DWORD timeout = WatchTimeLeft(start, GetTickCount(), limit);
         if (count == 0 || timeout == 0) return;
+        if (held && timeout > HELD_FILE_RETRY_MS) timeout = HELD_FILE_RETRY_MS;
         DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
         if (result == WAIT_OBJECT_0 + changeIndex && changeIndex < count)
-            SettleAndApply(watch);
+            held = SettleAndApply(watch);
+        else if (result == WAIT_TIMEOUT && held)
+            held = ApplyNewContent(watch);  // when the time is up, the next round returns
         else
             return;  // the editor ended, the time is up, or the wait failed
     }
